The host logs a plug-in's question about the host itself but answers 0. A plug-in that asks for the host's vendor or product name, whether the host sends or receives events and MIDI events, or which kind of thread it is being called on, learns nothing and may take its fallback path. We want real answers: the name "fwkhost", a yes for those four event abilities, and user or realtime during the entry, dispatcher calls and audio blocks. That lets us exercise the paths plug-ins take in a real host. The call log must stay as it is.

The last branch of `OnCallback` handles the calls that have no case of their own. It takes `mLogLock`, appends a `HostCall` to `mCalls`, and returns 1 for `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit`. Any other opcode that gets there returns 0, whatever the plug-in asked. That is reasonable for a notification, but it is a poor answer to a question.

Four questions matter here, and in the VST 2.4 interface their opcodes are 23 for the process level, 32 for the vendor string, 33 for the product string and 37 for can-do. The shared header's `HostOpcode` enum declares none of them, so I name them locally in an enum in the anonymous namespace. That header has no assertion that could check the numbers, so they deserve a second look against the interface documentation in review.

The smallest step would be to extend the conditional expression in the `return`. It already tests three opcodes on one line, though, and two of the new answers have to write into memory that the plug-in passes. I move the decision into a free function, `AnswerCall`, which takes the opcode and the pointer and switches over them. The three edit notifications keep their 1, and an opcode without a case keeps its 0.

Separate cases in `OnCallback`, placed ahead of the default branch, would also work, but they would skip the `mCalls.push_back`. The `fwkhost` commands read that log through `TakeCalls`, so a question that disappeared from it would change what a user sees. Replacing only the `return` keeps the entry identical: the opcode, index, value and float are recorded first, and the answer is worked out afterwards. The lock is still held at that point, which is harmless because `AnswerCall` only compares strings, copies a few bytes or reads a variable.

For can-do I answer 1 to `sendVstEvents`, `sendVstMidiEvent`, `receiveVstEvents` and `receiveVstMidiEvent`. These are honest answers, because callers already deliver events with `SendEvents` and collect the plug-in's own with `TakeEvents`. Any other text gets 0, which means "don't know" in this interface. I prefer that to a firm -1, because some plug-ins probably test the result only for being non-zero and would read -1 as a yes.

Take a plug-in that passes 37 with the text `receiveVstMidiEvent`. At present it gets 0 and the log gains an entry with opcode 37. With the new code it gets 1 and the log gains the same entry. If it passes 33 with a zeroed 64-byte buffer, it gets 0 at present and the buffer stays empty. With the new code it gets 1, and the buffer holds `fwkhost` and its terminator, 8 bytes in total.

The strings go into a buffer whose size the host is not told. The header describes `kMaxNameLen`, 64, as what hosts give at least for names and strings, so I hold our own name to the same limit with a `static_assert`. The vendor and product answers share that one name, since the tool has no separate vendor to report. A null pointer gives 0 for both strings and for can-do, so a careless question gets the same result as before.

The process level needs more than a constant, because the right answer depends on what the host is doing on the calling thread. The interface uses 0 for unknown, 1 for the user thread and 2 for the realtime thread. A member of `Host` would be wrong even if I could add one here: the header says the plug-in may call back from any thread, so a block on one thread and a dispatcher call on another would overwrite each other's value. A `thread_local` variable gives each thread its own answer and needs no lock.

A small scope class, `LevelScope`, sets that variable and restores the previous value in its destructor. Restoring, instead of resetting to unknown, keeps the outer level correct if one host call ends up running inside another on the same thread. It also covers an entry that throws, because the destructor runs during unwinding and the thread does not keep a stale level.

Three places enter the plug-in under such a scope. `Create` marks the entry call as user, `ProcessFrames` marks the block as realtime for both the float and the double path, and `Dispatch` marks its call as user, with one exception. `effProcessEvents` belongs to the audio work, so `Dispatch` reports realtime for it. Concretely, a plug-in that asks opcode 23 inside `processReplacing` gets 0 at present and 2 with the new code, and inside `effOpen` it gets 1.

I leave parameter access without a level of its own. The header marks `GetParameter` and `SetParameter` as callable from any thread, so claiming either user or realtime there would be a guess. A plug-in's own worker thread also gets 0, because no scope is active on it, and that is again the truthful answer. Whether a linked plug-in already asks any of these questions still has to be checked; the shared header does not name them, so the framework probably doesn't.

Tests should use an entry linked into the test program with a fake plug-in that keeps the callback. They should pin the level during the entry, an ordinary dispatcher call, `effProcessEvents`, a float block and a double block, and check that it is 0 again on the same thread after the call returns. For the texts, they should check both names, the four known can-do strings, one unknown string and a null pointer. Each question should still appear in `TakeCalls` exactly once, and `audioMasterAutomate` should still return 1.

@@ -28,6 +28,39 @@
 constexpr std::size_t kTextBuffer = 512;
 
 constexpr float kOutputMark = 1.f;
+
+// Questions a plug-in may put to its host that the shared header does not
+// declare, by their opcodes in the VST 2.4 interface.
+enum HostQuery : int32_t {
+  kQueryProcessLevel = 23,
+  kQueryVendorString = 32,
+  kQueryProductString = 33,
+  kQueryCanDo = 37,
+};
+
+// The host's name, given as both vendor and product.
+constexpr char kHostName[] = "fwkhost";
+static_assert(sizeof(kHostName) <= static_cast<std::size_t>(kMaxNameLen), "fits the plug-in's buffer");
+
+// The answers to kQueryProcessLevel.
+enum ProcessLevel : int32_t {
+  kLevelUnknown = 0,
+  kLevelUser = 1,
+  kLevelRealtime = 2,
+};
+
+// What the host is calling the plug-in for on this thread. Unknown where no
+// LevelScope is active, as on the plug-in's own threads.
+thread_local ProcessLevel tLevel = kLevelUnknown;
+
+// Sets this thread's level while one call into the plug-in runs.
+struct LevelScope {
+  explicit LevelScope(ProcessLevel level) : previous(tLevel) { tLevel = level; }
+  ~LevelScope() { tLevel = previous; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+  const ProcessLevel previous;
+};
 
 // One block through `process`: silent inputs, outputs filled with the mark
 // and each followed by one guard sample that belongs to the host. Returns the
@@ -53,6 +86,38 @@
   return peak;
 }
 
+// Whether the host can do what the plug-in names: 1 for yes, 0 for don't know.
+intptr_t AnswerCanDo(const char* what) {
+  static constexpr const char* kAbilities[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
+                                               "receiveVstMidiEvent"};
+  if (!what) return 0;
+  for (const char* ability : kAbilities) {
+    if (std::strcmp(what, ability) == 0) return 1;
+  }
+  return 0;
+}
+
+// The host's answer to a call that goes into the log; 0 when it has none.
+intptr_t AnswerCall(int32_t opcode, void* ptr) {
+  switch (opcode) {
+    case audioMasterAutomate:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+      return 1;
+    case kQueryProcessLevel:
+      return tLevel;
+    case kQueryVendorString:
+    case kQueryProductString:
+      if (!ptr) return 0;
+      std::memcpy(ptr, kHostName, sizeof(kHostName));
+      return 1;
+    case kQueryCanDo:
+      return AnswerCanDo(static_cast<const char*>(ptr));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Host> Host::Load(const std::string& path, std::string& error) {
@@ -90,6 +155,7 @@
         gCreating = h;
       }
     } slot(host.get());
+    const LevelScope level(kLevelUser);
     effect = entry(&Host::Callback);
     std::lock_guard<std::mutex> lock(gHostsLock);
     if (effect && effect->magic == kMagic) Hosts()[effect] = host.get();
@@ -164,13 +230,15 @@
     default: {
       std::lock_guard<std::mutex> lock(mLogLock);
       mCalls.push_back(HostCall{opcode, index, value, opt});
-      return (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) ? 1 : 0;
+      return AnswerCall(opcode, ptr);
     }
   }
 }
 
 intptr_t Host::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   if (!mEffect) return 0;
+  // Events belong to the audio work; every other opcode counts as a user call.
+  const LevelScope level(opcode == effProcessEvents ? kLevelRealtime : kLevelUser);
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -216,6 +284,7 @@
 
 double Host::ProcessFrames(int frames, bool useDouble) {
   if (!mEffect) return 0.0;
+  const LevelScope level(kLevelRealtime);
   mFrames = static_cast<std::size_t>(std::max(frames, 0));
   if (useDouble) return RunBlock(mEffect, mEffect->processDoubleReplacing, mDoubleBuffers, mFrames, mWrotePastBlock);
   return RunBlock(mEffect, mEffect->processReplacing, mFloatBuffers, mFrames, mWrotePastBlock);
